Count the picture size of uncompressed video whose bitmap header leaves biSizeImage at 0. That value is allowed for a BI_RGB bitmap, but such a stream currently adds nothing to the data rate given to the file output, and its suggested buffer size is set to 0. With a sound stream beside it, the output is told to expect the sound alone, so it may hold too little ready for a large capture. The size should follow from the header's width, height and bit depth, including row padding and top-down pictures. A size given in the header must still be used unchanged.

Both places that need the size of a video picture read it straight from biSizeImage. AddVideoStream puts that field into info.dwSuggestedBufferSize, and ExpectedDataRate uses it as the frame size whenever the encoder gives no estimate or the stream has no encoder. A BI_RGB header may legitimately hold 0 there, because the size follows from the other fields. The present lines take this 0 literally, so a picture of several megabytes counts as no bytes at all.

The data rate is where this matters most. The output reads a rate of 0 as not known and then chooses its largest ring, so a lone video stream without a size does no harm there. With a sound stream beside it, however, the sum is the sound's bytes per second, which looks like a valid but very small rate. The output sizes its ring for half a second of the expected data, between 16 and 64 MiB, so it would settle at the lower end for a recording that needs the upper one.

Take a 1920 by 1080 picture at 32 bits, with a rate of 30000, a scale of 1000 and biSizeImage at 0, next to sound of 176400 bytes a second. Under the present lines the frame is 0 bytes, the video adds 0, and the total is 176400. Under the new lines a row is 7680 bytes and the picture is 8294400 bytes. The video then adds 248832000 bytes a second and the total becomes 249008400. Half a second of that is well above 64 MiB, so the output gets the deep ring this capture calls for.

I want one helper, PictureBytes, that both places call, so that they cannot disagree about the size of the same format. It returns biSizeImage whenever that is not 0, so a header that states its size gives the same result as today. An alternative is to write the computed size into the copied format in AddVideoStream. That would also change the bytes handed on as the stream's format, and probably the format chunk in the file, which is more than this need justifies.

The calculation has to respect the bitmap layout. Rows are padded to a multiple of four bytes, so width times depth divided by eight is not enough. A picture 101 pixels wide at 24 bits has 303 bytes of pixels in a row but occupies 304, and with 50 rows that makes 15200 bytes. A top-down bitmap has a negative height, so the helper takes the magnitude. It widens the value to 64 bits before negating it, which keeps even the lowest 32-bit height well defined.

A header can also hold dimensions that make no sensible picture. A width of 0 or less, or a height of 0, gives 0, which is what a missing size gives today. A product that does not fit in 32 bits gives 0 as well, because neither biSizeImage nor dwSuggestedBufferSize could hold it. The helper checks this by dividing before it multiplies, so the 64-bit product cannot wrap around and pass for a small size.

The calculation applies to BI_RGB alone. For a compressed format, width, height and depth do not tell how many bytes a frame takes, and a 0 there means that the encoder has left the size open. ExpectedDataRate still prefers the encoder's own estimate when there is one, and a compressed output format without a size still counts as 0. The comment above the loop mentions only biSizeImage for the raw size, so it has to name the calculated size too.

A test should use a file output that records the value passed to SetDataRate. It should add a BI_RGB video stream with biSizeImage at 0 and a sound stream, and expect the sum from the example above. Further cases should cover the padded 101-pixel row, the same picture with a negative height, and a header with a nonzero biSizeImage that differs from the calculated value, which must win. I would not assert the suggested buffer size through the stream header before checking SetStreamInfo, since it probably resets that field to track the largest chunk.

@@ -19,6 +19,7 @@
 
 using namespace plat::avi;
 using plat::riff::FourCC;
+using plat::riff::GetU16;
 using plat::riff::GetU32;
 
 namespace {
@@ -59,6 +60,30 @@
     return out;
 }
 
+// The bytes of one picture in the bitmap format at f: biSizeImage where the header gives it, else
+// for an uncompressed bitmap the size that follows from its other fields. 0 when neither tells.
+uint32_t PictureBytes(const uint8_t* f)
+{
+    const uint32_t given = GetU32(f + plat::riff::kBiSizeImage);
+    // Only an uncompressed bitmap may leave its size out; the frames of a compressed format have
+    // no size that width, height and depth could tell.
+    if (given != 0 || GetU32(f + plat::riff::kBiCompression) != plat::riff::kBiRgb)
+        return given;
+    const int64_t width = int32_t(GetU32(f + plat::riff::kBiWidth));
+    // Negative for a top-down bitmap. Widened first, so that every 32-bit value can be negated.
+    const int64_t signedHeight = int32_t(GetU32(f + plat::riff::kBiHeight));
+    const uint64_t height = uint64_t(signedHeight < 0 ? -signedHeight : signedHeight);
+    if (width <= 0 || height == 0)
+        return 0;
+    // Rows are padded to 4 bytes: 101 pixels of 24 bits are 303 bytes and take 304.
+    const uint64_t row = (uint64_t(width) * GetU16(f + plat::riff::kBiBitCount) + 31) / 32 * 4;
+    // A picture past 32 bits has no size the header fields could hold. Dividing keeps the check
+    // itself from overflowing.
+    if (row > UINT32_MAX / height)
+        return 0;
+    return uint32_t(row * height);
+}
+
 } // namespace
 
 TAVIOutFile::TAVIOutFile() : TAVIOutFile(AVIOutFileConfig{}) {}
@@ -102,7 +127,7 @@
     info.fccHandler = plat::FileHandlerOf(options->fccHandler);
     info.dwScale = 1000;
     info.dwRate = rate;
-    info.dwSuggestedBufferSize = GetU32(fmt.data() + plat::riff::kBiSizeImage);
+    info.dwSuggestedBufferSize = PictureBytes(fmt.data());
     info.dwQuality = options->dwQuality;
     // A top-down bitmap carries a negative height, but the frame rectangle needs the plain extent:
     // -480 becomes 480.
@@ -140,9 +165,10 @@
 uint64_t TAVIOutFile::ExpectedDataRate() const
 {
     // A video frame what its lossy coder makes of a busy picture, else at
-    // most its raw size (biSizeImage); sound its average bytes a second. The
-    // raw size for a coded stream would hold many seconds of its frames in
-    // the output's ring, all of it resident.
+    // most its raw size (biSizeImage, or worked out from the dimensions when
+    // an uncompressed format leaves that 0); sound its average bytes a
+    // second. The raw size for a coded stream would hold many seconds of its
+    // frames in the output's ring, all of it resident.
     uint64_t bytes = 0;
     for (const auto& s : m_streams) {
         const AVISTREAMHEADER& h = s->stream->m_header;
@@ -154,7 +180,7 @@
             const uint64_t expected = coded ? coded->ExpectedFrameBytes() : 0;
             // An encoder that expects 0 bytes has no estimate, and the raw picture size is used in
             // its place.
-            const uint64_t frame = expected ? expected : uint64_t(GetU32(f + plat::riff::kBiSizeImage));
+            const uint64_t frame = expected ? expected : uint64_t(PictureBytes(f));
             // Frames of 921600 bytes at 30000 / 1000 give 27648000 bytes a second. The product
             // before the division passes 32 bits, hence the 64-bit frame size.
             bytes += h.dwScale ? frame * h.dwRate / h.dwScale : 0;
